The row functions that blend and tint pixels handle four pixels at once only when the build has SSE2. On ARM builds BlendRow, BlendRowConst and MultiplyRow fall back to one pixel at a time, although those processors usually have NEON, which can do the same work in blocks of four. Please give these three functions a four-pixel path on ARM builds where NEON is enabled, so that software rendering there is no longer limited to the scalar loops. Pixel results must match the scalar code exactly, and builds with SSE2 or with neither instruction set must behave as they do now.

The three row functions share one structure. A block guarded by `__SSE2__` advances `i` four pixels at a time, and a scalar loop then finishes whatever remains. When `__SSE2__` is not defined, the guarded block disappears, `i` stays 0, and the scalar loop processes the whole row. That is what an ARM build gets today: the output is correct, but each pixel takes its own call to `BlendOver`, or four calls to `Mul255` in `MultiplyRow`.

This matters because these functions carry most of the blending work. The comment at the top of the source says that the triangle rasteriser fills a small buffer and passes it to them, and OffscreenRenderer draws through both `DrawTriangle` and `Blit`. The header also promises four pixels at a time "where the CPU allows", so an ARM CPU with NEON ought to qualify. A compiler may vectorise the scalar loops by itself, but I do not want to depend on that when the x86 path is written out explicitly.

I add a second branch to each existing conditional, using `#elif defined(__ARM_NEON)`. SSE2 keeps precedence, and its code stays as it is. A build with neither macro still compiles only the scalar loops. The macro describes what the compiler is allowed to emit, so no runtime detection is needed, just as none exists for SSE2. I restrict myself to intrinsics that both 32-bit and 64-bit ARM provide, because `__ARM_NEON` can be defined on either.

Another possibility is a thin wrapper type that hides both instruction sets behind common operations, so that each loop is written once. I decide against it because the two sets suit different shapes here. The SSE2 helpers widen the target to 16-bit lanes and carry two inverse-alpha registers, `ialo` and `iahi`. NEON multiplies bytes directly into 16-bit products, so it needs only one register of inverse alphas. A wrapper would either hide that advantage or force the working x86 code to be rewritten.

The critical requirement is exact rounding. `Mul255` computes `t = x * y + 128` and then `(t + (t >> 8)) >> 8`. On NEON, `vrshrq_n_u16(m, 8)` yields `(m + 128) >> 8` for a product `m`, which is precisely `t >> 8`. `vraddhn_u16` then adds that to `m`, adds another 128, and keeps the high byte. The total is `t + (t >> 8)` shifted right by 8, so it is the same formula and not merely a close approximation. The largest total is 65025 + 254 + 128 = 65407, which fits in 16 bits.

Take the source pixel 0x80800000 over the target 0xFF0000C8. The source alpha is 128, so the inverse alpha is 127. The target's blue channel is 200, and 200 * 127 = 25400. The scalar code adds 128 to get 25528, whose high byte is 99, and 25528 + 99 = 25627 shifts down to 100. The target's alpha gives 255 * 127 = 32385, which scales to 127, and adding the source's 128 restores 255. Today the result is 0xFF800064. In the NEON path the rounding shift of 25400 also gives 99, and 25400 + 99 + 128 is again 25627, so the pixel comes out as 0xFF800064 as well.

The inverse alphas need some care. Shifting each 32-bit lane right by 24 leaves the alpha in the low byte, and multiplying by 0x01010101 copies it into all four bytes without any carry, because alpha is at most 255. A bitwise NOT of a byte equals 255 minus that byte, so `vmvnq_u8` completes the job. For alpha 128 the lane becomes 0x80808080 and then 0x7F7F7F7F, which is 127 in each channel.

The final addition of source and scaled target is done per byte and wraps. That is safe under the condition that already applies to `BlendRow`, namely that `src` is premultiplied. Each source channel is then at most alpha and each scaled target channel at most 255 minus alpha, so the sum cannot exceed 255. I keep the wrapping addition rather than a saturating one so that the new helper has the same contract as the SSE2 `Blend4`. For a source that breaks that contract, no agreement with the scalar loop is promised on either instruction set.

Row lengths and starting positions need no extra handling. The loop condition `i + 4 <= n` means that a row of three pixels or fewer never enters the block, and a zero or negative `n` does nothing. With ten pixels, an ARM build currently makes ten scalar steps; with NEON it takes two blocks of four and leaves two pixels to the scalar loop. `vld1q_u32` and `vst1q_u32` need no 16-byte alignment, so a row can still begin at any pixel.

`BlendRowConst` repeats the source with `vdupq_n_u32` and computes the inverse alphas once before its loop, as the SSE2 branch does. In `MultiplyRow` the factors are also repeated across one register, and `ScaleBytes` does the rest with no alpha step. A channel of 200 with a factor of 128 gives 25600, which rounds to 100 both in `Mul255` and in the NEON version. Using the same helper for blending and tinting leaves one place where the rounding can go wrong.

The signatures stay the same, so callers have nothing to adapt to, and the new helpers live in an unnamed namespace. They can reuse the names `InverseAlphas` and `Blend4` because only one of the two conditional branches is ever compiled. The comment at the top of the source mentions only SSE2, so it has to mention NEON too.

The existing tests already call the row functions with varying offsets and lengths, which is the right kind of coverage, but they exercise the new path only when built for ARM with NEON. What they should pin down there is exact equality with `BlendOver` and with the scalar product, not a tolerance. Lengths around multiples of four matter for the handover to the scalar loop, and source alphas of 0, 128 and 255 cover an unchanged target, a mix and a full replacement. I still have to check that an ARM build is part of the regular test setup; without one, this branch would go uncompiled.

@@ -3,8 +3,8 @@
  * premultiplied by alpha before they are blended. FillRect and Blit clip to the target and work a
  * row at a time; DrawTriangle sorts its vertices and picks a RasterTriangle specialisation, which
  * fills a small buffer and passes it to the row functions. Those take four pixels at once where
- * SSE2 is available and finish the rest singly. SpanImageCache keeps scaled, tinted images in the
- * run form that Blit reads, within a pixel budget.
+ * SSE2 or NEON is available and finish the rest singly. SpanImageCache keeps scaled, tinted images
+ * in the run form that Blit reads, within a pixel budget.
  */
 #include "engine/render/SoftwareRaster.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::raster {
@@ -119,6 +121,35 @@
     const __m128i lo = ScaleLanes(_mm_unpacklo_epi8(d, zero), ialo);
     const __m128i hi = ScaleLanes(_mm_unpackhi_epi8(d, zero), iahi);
     return _mm_add_epi8(s, _mm_packus_epi16(lo, hi));
+}
+
+}  // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// d * f / 255 in each byte, rounded exactly as Mul255: for a blend, d is the target and f holds
+// each pixel's 255 - srcA in all four of its bytes.
+inline uint8x16_t ScaleBytes(uint8x16_t d, uint8x16_t f) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(d), vget_low_u8(f));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(d), vget_high_u8(f));
+    // With t = m + 128 for a product m, the rounding shift gives t >> 8, and the rounding narrow
+    // adds that and another 128 to m and keeps the high byte: (t + (t >> 8)) >> 8.
+    return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+
+// 255 - alpha of four pixels, spread to all four bytes of each.
+inline uint8x16_t InverseAlphas(uint32x4_t s) {
+    // For alpha 64 the product is 0x40404040, and inverting the bits of a byte subtracts it from
+    // 255, which leaves 0xBFBFBFBF.
+    const uint32x4_t a = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+    return vmvnq_u8(vreinterpretq_u8_u32(a));
+}
+
+// Source plus target scaled by the inverse alpha. As with SSE2, the byte addition wraps, so `s`
+// must be premultiplied.
+inline uint32x4_t Blend4(uint32x4_t s, uint32x4_t d, uint8x16_t ia) {
+    const uint8x16_t scaled = ScaleBytes(vreinterpretq_u8_u32(d), ia);
+    return vreinterpretq_u32_u8(vaddq_u8(vreinterpretq_u8_u32(s), scaled));
 }
 
 }  // namespace
@@ -135,6 +166,11 @@
         InverseAlphas(s, ialo, iahi);
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
         _mm_storeu_si128(d, Blend4(s, _mm_loadu_si128(d), ialo, iahi));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        vst1q_u32(dst + i, Blend4(s, vld1q_u32(dst + i), InverseAlphas(s)));
     }
 #endif
     for (; i < n; ++i) {
@@ -158,6 +194,14 @@
         const __m128i hi = ScaleLanes(_mm_unpackhi_epi8(v, zero), f);
         _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // The four factor bytes repeat for every pixel and need no widening, as ScaleBytes multiplies
+    // bytes directly.
+    const uint8x16_t f = vreinterpretq_u8_u32(vdupq_n_u32(factors));
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(px + i));
+        vst1q_u32(px + i, vreinterpretq_u32_u8(ScaleBytes(v, f)));
+    }
 #endif
     const std::uint32_t fa = factors >> 24, fr = (factors >> 16) & 0xFFu, fg = (factors >> 8) & 0xFFu,
                         fb = factors & 0xFFu;
@@ -179,6 +223,13 @@
     for (; i + 4 <= n; i += 4) {
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
         _mm_storeu_si128(d, Blend4(s, _mm_loadu_si128(d), ialo, iahi));
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t s = vdupq_n_u32(src);
+    // Computed once, as the source colour is the same for every block.
+    const uint8x16_t ia = InverseAlphas(s);
+    for (; i + 4 <= n; i += 4) {
+        vst1q_u32(dst + i, Blend4(s, vld1q_u32(dst + i), ia));
     }
 #endif
     for (; i < n; ++i) {
